Writing a state dump to disk handles a misbehaving provider badly. If a provider throws, the exception escapes from WriteFile instead of coming back as an error, and a stray temporary file stays next to the target. If a provider overwrites the root with something that is not an object, later providers may fail, or a file that is no state object gets written. In these cases WriteFile should return false with an error that names the provider at fault, leave no temporary file, and keep any existing dump untouched. Build should keep passing exceptions on to its caller.

WriteFile has a clear contract: it returns a bool and fills `error` when something goes wrong. The refusal of a target that is not a regular file follows it, with a message that starts with `cannot write`. The providers are the exception. They are arbitrary `std::function` callbacks supplied by other subsystems, and Build calls them with no protection, so whatever one of them throws passes straight through WriteFile.

The position of that call makes things worse. The text comes from `JsonText(Build(), 2)`, which runs after mkstemp has already created the temporary file and returned an open descriptor. When a provider throws there, control leaves WriteFile at that statement, and nothing after it runs. The descriptor stays open, and an empty file with a random suffix stays in the target's directory. Each further failing attempt leaves another one.

The application calls WriteFile for its dump option and tests the returned bool, and the script runner does the same for its own dump command. Neither call gets the false it is written to handle when a provider throws. Whether an outer handler catches the exception is something I would have to check, but even with one the user probably would not learn which subsystem failed.

There is a second way for a provider to spoil the dump without throwing. It receives the root by reference and is meant to add fields, but nothing stops it from assigning to the root itself. If the last provider does `root = 7`, the present code writes a file containing just `7` and a newline, which is valid JSON but no longer a state object. If an earlier provider does it, a later one that uses `root["x"]` throws, and the blame falls on the wrong provider.

The simplest remedy would be a try block around Build inside WriteFile. It would turn the exception into an error, but the provider's name would be lost, because Build knows which entry it is running and its caller does not. The name is already stored in each entry, and it is the most useful part of the message for whoever has to fix the problem. So WriteFile runs the entries itself through a small file-local helper, RunProvider, which handles one provider and gives back a reason. The cost is a second short loop over `m_Providers`, which I accept.

I leave Build as it is. It returns a JSON value and has no channel for an error text, and scripts also use it to look up fields. Swallowing an exception there would hand them a partial root, and a field would then look absent when in truth its provider failed. Changing the type of the exception could also upset a caller that relies on it. A comment in Build and the one at the top of the file state the difference between the two functions.

The other half of the solution is order. The text is finished before the temporary file is created, so a failing provider returns while there is still nothing to clean up. That is more robust than closing and removing the file in a handler, since there is no cleanup to forget. It stays after the regular-file check, so a target that is refused still costs no provider run. The one shift is that providers now also run when mkstemp then fails, for example because the directory does not exist. They only fill in fields of a fresh root, so that should be harmless.

Take a provider registered as `scene` that throws a `std::runtime_error` with the text `no active scene`, and a target `out.json`. Under the present lines, the caller gets the exception, `error` is not set, and a file such as `out.json.Ab3xYz` remains. Under the new lines, WriteFile returns false with `cannot write "out.json": state provider "scene" failed: no active scene`. No temporary file is created, and an existing `out.json` keeps its contents.

For the provider that assigns 7, registered as `score`, the new result is false with `cannot write "out.json": state provider "score" failed: it left a root of type number, not an object`. The check runs after each provider and not once at the end, so the message names the one that did the damage. A null root is refused as well, even though the library would let a later provider turn null back into an object, because the earlier fields are already gone by then. A provider that replaces the root with a different object still passes, since the result has the right shape and I cannot tell whether it was intended.

A provider can also throw something that does not derive from `std::exception`. The helper has a second handler for that, with a fixed reason, so the outcome is the same. An empty `std::function` needs no case of its own: calling it throws `std::bad_function_call`, which the first handler catches. When a provider fails halfway, the root may hold some of its fields. I drop the whole dump then, because a reader could not tell a half-filled section from a complete one, and the header promises that nobody sees half a dump.

Tests should register a throwing provider, call WriteFile on a path that already holds a file, and expect false, an error containing the provider's name and its message, unchanged contents, and no other file in the directory. A second test should do the same with a provider that assigns a number to the root, placed before a well-behaved one, to pin down who gets blamed. A third should confirm that Build still throws for the first provider. With providers that behave, the output is still the root printed with an indent of 2 and a final newline.

@@ -1,8 +1,10 @@
 /*
  * Collects JSON from registered providers, and finds, parses and prints values for scripts. Build
- * runs the providers over a new root object on each call, so nothing is cached, and WriteFile
- * prints such a build to disk. FindField returns a pointer into the root it was given, so that
- * root must outlive its use.
+ * runs the providers over a new root object on each call, so nothing is cached, and lets their
+ * exceptions through. WriteFile runs them in the same way and prints the result to disk, but a
+ * provider that throws, or that leaves something other than an object as the root, makes it
+ * fail with an error and write nothing. FindField returns a pointer into the root it was given,
+ * so that root must outlive its use.
  */
 #include "engine/automation/state_dump.h"
 
@@ -13,10 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/automation/console.h"
 
 namespace eng {
+
+namespace {
+
+// The reason WriteFile gives when a provider could not do its part of the dump.
+std::string ProviderFailure(const std::string& name, const std::string& what) {
+    return "state provider \"" + name + "\" failed: " + what;
+}
+
+// Runs one provider for WriteFile, whose callers expect an error text and not an exception. After
+// false the root may hold only some of the provider's fields, so it must not be written.
+bool RunProvider(const std::string& name, const StateDump::Provider& provider, nlohmann::json& root,
+                 std::string& reason) {
+    try {
+        provider(root);
+    } catch (const std::exception& e) {
+        reason = ProviderFailure(name, e.what());
+        return false;
+    } catch (...) {
+        reason = ProviderFailure(name, "it threw something that is not a std::exception");
+        return false;
+    }
+    // A provider should only add fields, but it can also assign to the root itself. Checking after
+    // each one blames the provider that did it, not the next one that trips over the result.
+    if (!root.is_object()) {
+        const std::string type = root.type_name();
+        reason = ProviderFailure(name, "it left a root of type " + type + ", not an object");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void StateDump::Add(std::string name, Provider provider) {
     // Keeps names unique; adding a name again also moves its provider to the end of the running
@@ -31,6 +66,8 @@
 
 nlohmann::json StateDump::Build() const {
     nlohmann::json root = nlohmann::json::object();
+    // There is no way to report an error here, and a partial root would make fields look absent, so
+    // an exception from a provider goes to the caller.
     for (const Entry& e : m_Providers) e.provider(root);
     return root;
 }
@@ -42,6 +79,17 @@
         error = "cannot write \"" + path + "\": it is not a regular file";
         return false;
     }
+    // The text is finished before any file is created, so a provider that fails leaves no temporary
+    // file behind and an existing dump stays as it is.
+    nlohmann::json root = nlohmann::json::object();
+    for (const Entry& e : m_Providers) {
+        std::string reason;
+        if (!RunProvider(e.name, e.provider, root, reason)) {
+            error = "cannot write \"" + path + "\": " + reason;
+            return false;
+        }
+    }
+    const std::string text = JsonText(root, 2) + "\n";
     // A fresh file of our own (O_EXCL), so whatever already sits at a guessable name is never written.
     std::string temp = path + ".XXXXXX";
     // mkstemp fills in the X's in place. The file sits in the target's directory because a rename
@@ -51,7 +99,6 @@
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    const std::string text = JsonText(Build(), 2) + "\n";
     // mkstemp makes the file accessible to its owner only; this lets others read the dump.
     bool ok = fchmod(fd, 0644) == 0;
     // write may take only part of the text or be interrupted by a signal, so the loop goes on from
